Extend the label layout tests so that they cover two-line labels properly. Today the height of such a label is checked once, among the box checks, but the positions at which its two lines are written are not checked at all. A mistake there would shift names on the map without failing a test. Please cover those positions for either line being the wider and for lines of equal width, including their use with a place label's box. Also pin the shortest name that splits near its middle, and the precedence of an explicit mark over a middle blank.

The gap is in what the tests say about a name once it occupies two lines. The present check `EXPECT_EQ(TwoLineHeight(10, 10), 24)` sits at the end of a test about label boxes, directly after the edges of a centred box. It establishes the height of the pair, but no test asks where each line goes. `LabelLayout.h` declares `TwoLineOrigins` for exactly that, and its comment is precise enough to test against: the wider line starts at the box's left edge, the narrower one is inset to centre it, the first line sits at half the box's height and the second at its bottom.

The split table has two smaller gaps that belong to the same feature. "SAINT DENIS-" has 12 characters and stays whole, while "SAINTXDE LAVILLEY" and "AAAAAAA-BBBBBBBBB" have 17 each and split. An implementation that started splitting only at 15 characters would satisfy those three cases, although the header promises 13. The explicit-mark cases are also short: the text in "AB\\nCD\\nEF" has 10 characters and the one in "\\nX" has 3. The middle rule therefore never competes with the mark in either of them.

For the origins I choose a table with its own `OriginCase` struct, because the file already tests `SplitLabel` that way and the cases differ only in their data. Adding the expectations to the existing box test would be shorter, but that test would then mix three subjects, and a failure would say less about its cause. Each row carries a box, the two widths and the two expected origins. A `SCOPED_TRACE` with the widths identifies the failing row, since all the rows share the same four assertions.

Take the box {80, 40, 120, 64}. With widths 40 and 20, the first line starts at (80, 52) and the second at (90, 40), because half of the 20-pixel difference is 10. With widths 24 and 40 the inset moves to the first line, which starts at (88, 52), and the second starts at (80, 40). At present an implementation that always inset the second line would go unnoticed. With the new rows it fails on the second of these cases, where the inset for the second line would even come out negative.

Two further rows cover what those cases leave open. Equal widths must give no inset, so both lines start at 80. A box that straddles zero, {-30, -12, 10, 12}, with widths 40 and 10 gives (-30, 0) and (-15, -12). This catches code that takes half of the top edge instead of the midpoint between bottom and top, since that would give 6 rather than 0. I read `box[1]` as the bottom because the header says that raising lifts a label, and the label's y coordinate probably grows upwards accordingly.

I keep every width difference in these rows even. The header says that the narrower line is centred, but it does not say whether an odd difference is halved as an integer or as a float. A test should not settle that by accident. All the expected coordinates in the table are whole numbers, so rounding plays no part there.

A second test chains the steps, because a table of hand-made boxes does not show that the functions agree with each other. `TwoLineHeight(10, 10)` gives 24, and `PlaceLabelBox` turns a 41 by 24 label at (100, 50) into a box with a half height of 12. The second line must then start at 50 - 0.43 * 12, which is 44.84, and the first line one half height above it, at 56.84. The widths 41 and 21 give left edges of 80 and 90. These values are not exact in binary, so `EXPECT_FLOAT_EQ` is the right comparison. The height check moves into this test with its inputs and expected value intact, so no coverage is lost.

In the split table, "AAAAAA BBBBBB" has 13 characters with the blank exactly in the middle, and it must give "AAAAAA" and " BBBBBB". "AAAAA-BBBBBBB" has the same length and keeps its hyphen on the first line. Together with the 12-character case, these rows fix the threshold from both sides.

For precedence I use "AB\\nCCCC DDDDDDDD", which has 17 characters and a blank in ninth place. The middle rule alone would break it at that blank, but the explicit mark must win and give "AB" and "  CCCC DDDDDDDD". The two leading blanks follow the convention that the neighbouring mark cases already expect. All of this concerns expectations only, so nothing in the layout code has to change.

@@ -11,6 +11,14 @@
     const char* second;
 };
 
+struct OriginCase {
+    float box[4];
+    int firstWidth;
+    int secondWidth;
+    float first[2];
+    float second[2];
+};
+
 TEST(SplitLabel, Table)
 {
     const SplitCase cases[] = {
@@ -18,6 +26,9 @@
         {"SAINTXDE LAVILLEY", true, "SAINTXDE", " LAVILLEY"},
         // 12 characters never split.
         {"SAINT DENIS-", false, "", ""},
+        // 13 characters are the fewest that split near the middle.
+        {"AAAAAA BBBBBB", true, "AAAAAA", " BBBBBB"},
+        {"AAAAA-BBBBBBB", true, "AAAAA-", "BBBBBBB"},
         // A hyphen ends the first line.
         {"AAAAAAA-BBBBBBBBB", true, "AAAAAAA-", "BBBBBBBBB"},
         // No blank or hyphen within a quarter of the length from the middle.
@@ -25,6 +36,8 @@
         // An explicit mark splits whatever the length; later marks become blanks.
         {"AB\\nCD\\nEF", true, "AB", "  CD  EF"},
         {"\\nX", true, "", "  X"},
+        // The mark wins over a blank right in the middle.
+        {"AB\\nCCCC DDDDDDDD", true, "AB", "  CCCC DDDDDDDD"},
         // Accented bytes are plain bytes.
         {"\xC9TANG DE L'\xC9GLISE", true, "\xC9TANG DE", " L'\xC9GLISE"},
     };
@@ -56,7 +69,6 @@
     EXPECT_FLOAT_EQ(box[1], 8);
     EXPECT_FLOAT_EQ(box[2], 14);
     EXPECT_FLOAT_EQ(box[3], 12);
-    EXPECT_EQ(TwoLineHeight(10, 10), 24);
 }
 
 TEST(PlaceLabelGeometry, OverflowTests)
@@ -72,4 +84,44 @@
     EXPECT_TRUE(PlaceLabelFits(100, 10, 200, 60, 0, 0.5f));
 }
 
+TEST(TwoLineLabel, Origins)
+{
+    const OriginCase cases[] = {
+        // The first line is the wider: the second is inset by half the difference.
+        {{80, 40, 120, 64}, 40, 20, {80, 52}, {90, 40}},
+        // The second line is the wider: the first is inset.
+        {{80, 40, 120, 64}, 24, 40, {88, 52}, {80, 40}},
+        // Equal widths: no inset.
+        {{80, 40, 120, 64}, 40, 40, {80, 52}, {80, 40}},
+        // A box across the window's origin.
+        {{-30, -12, 10, 12}, 40, 10, {-30, 0}, {-15, -12}},
+    };
+    for (const OriginCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "widths " << c.firstWidth << " and " << c.secondWidth);
+        float first[2], second[2];
+        TwoLineOrigins(c.box, c.firstWidth, c.secondWidth, first, second);
+        EXPECT_FLOAT_EQ(first[0], c.first[0]);
+        EXPECT_FLOAT_EQ(first[1], c.first[1]);
+        EXPECT_FLOAT_EQ(second[0], c.second[0]);
+        EXPECT_FLOAT_EQ(second[1], c.second[1]);
+    }
+}
+
+TEST(TwoLineLabel, HeightBoxAndOrigins)
+{
+    const int height = TwoLineHeight(10, 10);
+    EXPECT_EQ(height, 24);
+    float box[4];
+    int hh = 0;
+    PlaceLabelBox(100, 50, 41, height, false, box, hh);
+    EXPECT_EQ(hh, 12);
+    float first[2], second[2];
+    TwoLineOrigins(box, 41, 21, first, second);
+    EXPECT_FLOAT_EQ(first[0], 80);
+    EXPECT_FLOAT_EQ(second[0], 90);
+    // The box starts 0.43 half heights below the anchor; its middle is one half height higher.
+    EXPECT_FLOAT_EQ(first[1], 50 + 0.57f * 12);
+    EXPECT_FLOAT_EQ(second[1], 50 - 0.43f * 12);
+}
+
 } // namespace
